The changed-file input benchmark gives one time and one ratio for the whole input side: parsing the list, building and serialising the browse request, and looking up the match keys. When that ratio moves, nothing in the output says which of the three parts moved, so a slower parser looks the same as a slower request. Please have the benchmark program also report each of the three parts on its own, with items/s and a ratio against the same unordered_map run. The existing benchmark names and the existing ratio line must stay as they are, so that earlier results remain comparable.

The program registers two benchmarks, BM_ChangedFilesInput and BM_UnorderedMapSameKeys, and passes a single pair to idxbench::runWithRatios. The header comment says what the first one covers: the text is parsed, the paths go into a browse request that is serialised, and every match key is looked up. All of that ends up in one real time, so the closing ratio is one number for three quite different kinds of work.

That number answers whether the input side is slow compared with a plain hash map, but not where the time goes. Suppose, purely as an illustration, that the whole takes 300 ms and the map takes 30 ms. The present output has one ratio line reading 10.00. If a later change raises it to 12.00, the extra 60 ms could be in the XML reader, in the serialiser or in the key table, and a profiler is needed to find out.

I want three more benchmarks, one per stage: BM_ChangedFilesParse, BM_ChangedFilesRequest and BM_ChangedFilesLookup. In the same illustration, if the stages take 200, 70 and 30 ms, the program prints the 10.00 line first and then 6.67, 2.33 and 1.00. Because every line divides by the same BM_UnorderedMapSameKeys time, the stage ratios can be compared with each other and set roughly against the whole. The table grows from two rows to five.

The obvious alternative is to read a clock between the stages inside BM_ChangedFilesInput and publish the differences as counters. I decide against it for two reasons. It would alter the body of the benchmark whose history matters most, and counters would not reach the ratio lines, because CollectingReporter stores only the adjusted real time under each benchmark's name. Separate benchmarks fit the pair mechanism as it stands, and they can also be selected individually with the library's filter option.

Each stage has to exclude the work of the others. The parse stage reads the text inside the timed loop and drops the list at the end of each iteration, so the cost of freeing the messages counts as part of parsing. The request and look-up stages need a parsed list as input, so they call unserialize before the loop begins, where the benchmark clock is not yet running. They then only read from that list: field 1 for the paths and field 11 for the keys.

I keep that parsed list local to each of the two functions instead of sharing a static one. A static list would save one untimed parse, but it would hold a large tree of messages in memory until the program exits, and any benchmark running after it would have a different heap. With a local list, the memory is given back when the function returns. I also register the stages after the two existing benchmarks, so in the default order those two still run first, as they do today.

The stage times will not add up exactly to the whole. The request and look-up stages each walk the items in a loop of their own, and the processor caches are in a different state when a stage runs alone. The look-up ratio also need not be 1: BM_UnorderedMapSameKeys makes each key with keyOf while it fills an int map, whereas the look-up stage copies its keys out of parsed messages and stores pointers to the items. That difference is useful, since it shows what reading keys from messages costs. The comments should therefore present the stages as a guide to where the time goes and not as an exact split.

The names need care. The pairs are matched by full benchmark name, including the iterations:3 and real_time suffixes, and runWithRatios silently skips a pair whose name it does not find. The new registrations therefore use the same UseRealTime, millisecond unit and Iterations(3) settings as the present ones, and the strings in main follow the same pattern. The same skipping makes a filtered run harmless: if only one stage is selected, its row appears in the table and its ratio is simply left out. The header comment has to mention the stage figures, and a short remark above BM_ChangedFilesInput should remind the next person to keep the stages in step with it.

There is no assertion to add here, since the program measures and does not check. What I would look at in an unfiltered run is that five rows and four ratio lines appear, that the first ratio line keeps its present label, and that every row shows an items/s figure. A missing ratio line would point to a mistyped name in main.

@@ -2,6 +2,8 @@
 // text of a databrowse::BrowseInfoList), parsed, their paths put into a browse request that is
 // serialised, and every match key looked up, beside an unordered_map built and probed with the
 // same keys in the same run. Reported as items/s and the ratio ours / unordered_map (time).
+// The parse, the request and the key look-up are also timed one at a time against the same
+// unordered_map, to show which of them a change in the whole comes from.
 #include "support/RatioMain.h"
 #include "xml/databrowse.h"
 
@@ -36,6 +38,8 @@
     return text;
 }
 
+// The whole input side. The three stages after it make the same calls one part at a time: a
+// change here belongs in the matching stage too. Their times add up to the whole only roughly.
 void BM_ChangedFilesInput(benchmark::State& state) {
     const std::string& text = inputText();
     for (auto _ : state) {
@@ -59,6 +63,52 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
 
+// The parse alone: the text read into a list, and the list dropped again.
+void BM_ChangedFilesParse(benchmark::State& state) {
+    const std::string& text = inputText();
+    for (auto _ : state) {
+        databrowse::BrowseInfoList list;
+        int status = list.unserialize(text);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
+// The request alone: the paths of a list parsed beforehand, put into a request and serialised.
+void BM_ChangedFilesRequest(benchmark::State& state) {
+    databrowse::BrowseInfoList list;
+    list.unserialize(inputText());
+    const auto& items = *list.getlist<databrowse::BrowseInfo>(2);
+    for (auto _ : state) {
+        databrowse::BrowseRequest request;
+        auto* paths = request.getlist<databrowse::BrowsePath>(4);
+        for (const auto& item : items) {
+            databrowse::BrowsePath path;
+            path.setstring(1, item.getstring(1));
+            paths->push_back(std::move(path));
+        }
+        std::string sent;
+        int status = request.serialize(sent);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
+// The key look-up alone: the keys of a list parsed beforehand, put into a map and probed.
+void BM_ChangedFilesLookup(benchmark::State& state) {
+    databrowse::BrowseInfoList list;
+    list.unserialize(inputText());
+    const auto& items = *list.getlist<databrowse::BrowseInfo>(2);
+    for (auto _ : state) {
+        std::unordered_map<std::string, const databrowse::BrowseInfo*> byKey;
+        for (const auto& item : items) byKey.emplace(item.getstring(11), &item);
+        size_t hits = 0;
+        for (int i = 0; i < kItems; ++i) hits += byKey.count(keyOf(i));
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
 void BM_UnorderedMapSameKeys(benchmark::State& state) {
     for (auto _ : state) {
         std::unordered_map<std::string, int> byKey;
@@ -72,6 +122,9 @@
 
 BENCHMARK(BM_ChangedFilesInput)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnorderedMapSameKeys)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangedFilesParse)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangedFilesRequest)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangedFilesLookup)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -80,5 +133,11 @@
     return idxbench::runWithRatios(argc, argv,
                                    {{"changed-file input (parse, request, key look-up) / unordered_map",
                                      "BM_ChangedFilesInput/iterations:3/real_time",
+                                     "BM_UnorderedMapSameKeys/iterations:3/real_time"},
+                                    {"parse alone / unordered_map", "BM_ChangedFilesParse/iterations:3/real_time",
+                                     "BM_UnorderedMapSameKeys/iterations:3/real_time"},
+                                    {"request alone / unordered_map", "BM_ChangedFilesRequest/iterations:3/real_time",
+                                     "BM_UnorderedMapSameKeys/iterations:3/real_time"},
+                                    {"key look-up alone / unordered_map", "BM_ChangedFilesLookup/iterations:3/real_time",
                                      "BM_UnorderedMapSameKeys/iterations:3/real_time"}});
 }
